Make the choice of point and spot lights correct for every finite position and Range. Today very distant lights all count as equally far, so a draw can take the farther of two. A light can also be chosen although the draw's origin lies beyond its Range, and a negative Range behaves like a positive one. Since only a few lights fit in a draw, a wrong pick displaces a light that should show. Point and spot lights should be ranked by true distance and left out when their Range does not reach the origin or is negative. Directional lights must be chosen as before.

The loop that ranks point and spot lights subtracts the draw's origin from the light's position in float, sums the squares into a float d2, and compares that with s.light.Range * s.light.Range, also in float. That is fine at ordinary scene sizes. However, Usable only demands that the position and Range are finite, and a finite float can easily have a square that is not. Once a difference passes about 1.8e19, its square exceeds the largest float and becomes infinity.

Two wrong results follow from that. The first is in the range test. Take a light 3e19 away with Range 2e19: the true squares are 9e38 and 4e38, both become infinity in float, and infinity <= infinity holds, so a light that does not reach the origin is accepted. The second is in the ordering. With max 1 and Range 1e20 on two lights, index 0 at 3e19 and index 1 at 2e19, both distances are infinity, the full list takes only a strictly nearer light, and index 0 stays although index 1 is nearer.

The small end has the same weakness. A difference of 1e-23 squares to about 1e-46, which float rounds to zero, so such a light ties with one exactly at the origin. That hardly matters on screen, but it has the same cause and should go away with it.

The negative Range is a separate fault in the same comparison. Squaring discards the sign, so a light with Range -10 that is 6 away gives 36 <= 100 and is chosen. The contract of D3dChooseLights speaks of lights whose Range reaches the origin, and a negative range reaches nothing. I want this rejected in Usable, right after the finiteness check on Range, because it depends on the light alone and not on the draw. Directional lights return before that point, so whatever their Range field holds still does not count. Zero stays valid and covers only a light exactly at the origin.

For the distance I prefer double to the alternatives. Rejecting large positions or ranges would drop lights that are legitimate, since a huge Range is a natural way to say that a light has no practical limit. Scaling the values or taking a careful square root would avoid the overflow too, but it adds steps that need explaining. The largest difference of two finite floats is under 7e38, and its square is under 5e77, far inside double. The smallest nonzero difference is about 1.4e-45, and its square also stays above zero. Squared distances therefore remain enough, and no root is needed.

The operands have to be widened before the subtraction, not after it. Two finite coordinates of opposite sign, such as 3e38 and -3e38, already overflow when subtracted in float. DistanceSquared therefore casts each coordinate first. Reaches widens Range before squaring it, and the d2 member of Near becomes a double as well. If that member stayed float, the range test would be right but the stored distances would collapse to infinity again, and the ordering would still be wrong.

With this, the first example compares 9e38 with 4e38 and leaves the light out. In the second, index 0 is held with 9e38, then index 1 arrives with 4e38, is strictly nearer and replaces it. An ordinary light 11 away with Range 10 still gives 121 against 100 and is left out, and one exactly 10 away is still kept because the comparison stays inclusive.

The origin can be bad as well, since the device passes the translation row of a matrix. A NaN there makes d2 NaN, and the <= in Reaches is then false, so the light is skipped as it is now. An infinite origin does change: today an infinite distance passes when the square of Range overflows too, while in double that square is always finite and the light is skipped, which is the sensible answer. Another small shift is possible for a light whose distance equals its Range to within float rounding, or for two nearly equal distances: those are now decided by the more exact value.

Tests should pin down the two overflow cases above, a point light with a negative Range within its magnitude of the origin, and a directional light with a negative Range that is still chosen. An equal pair at a huge distance, such as x = 2e19 and x = -2e19 around a zero origin, should still come out with the lower index first. Neither the signature nor the meaning of the returned count changes, so the caller in the device needs no adjustment.

@@ -12,7 +12,8 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Only the values the light's type uses.
+// Whether a light can light anything: its values are finite and its range is not negative. Only
+// the values the light's type uses are looked at.
 static bool Usable(const D3DLIGHT8& l) {
     if (!Finite(l.Diffuse) || !Finite(l.Specular) || !Finite(l.Ambient)) return false;
     // A directional light has no position, range or attenuation, so only its direction is checked.
@@ -20,10 +21,33 @@
     if (!Finite(l.Position) || !std::isfinite(l.Range) || !std::isfinite(l.Attenuation0) ||
         !std::isfinite(l.Attenuation1) || !std::isfinite(l.Attenuation2))
         return false;
+    // A negative range reaches nothing. It is refused here because the range test squares it,
+    // which would lose the sign.
+    if (l.Range < 0.0f) return false;
     if (l.Type == D3DLIGHT_SPOT)
         return Finite(l.Direction) && std::isfinite(l.Theta) && std::isfinite(l.Phi) &&
                std::isfinite(l.Falloff);
     return true;
+}
+
+// The squared distance from a draw's origin to a light's position. It is worked out in double:
+// in float the square of a difference above about 1.8e19 is infinite and that of a very small
+// one is zero, so lights at different distances would tie. The coordinates are widened before
+// the subtraction, which can overflow a float by itself.
+static double DistanceSquared(const D3DVECTOR& p, const VECTOR3& origin) {
+    const double dx = (double)p.x - (double)origin.x;
+    const double dy = (double)p.y - (double)origin.y;
+    const double dz = (double)p.z - (double)origin.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a range (finite, not negative) covers the squared distance `d2`, its edge included.
+// With Range 10, a light 11 away has d2 121 > 100 and is not covered. The square of a finite
+// float is finite in double, so an infinite distance is never covered; a NaN one compares false
+// and is not covered either.
+static bool Reaches(float range, double d2) {
+    const double r = (double)range;
+    return d2 <= r * r;
 }
 
 int D3dChooseLights(const std::vector<D3dLightSlot>& lights, const VECTOR3& origin, int max,
@@ -40,7 +64,7 @@
     // The nearest `room` lights, kept sorted by an insertion that places a tie after the
     // lights already held (lower indices first).
     struct Near {
-        float d2;
+        double d2; // from DistanceSquared; a float here would bring the false ties back
         DWORD index;
     } nearest[kD3dChosenLightsMax];
     // `room` is the number of slots the directional lights left; when it is 0 the second loop does
@@ -51,12 +75,9 @@
         const D3dLightSlot& s = lights[i];
         if (!s.set || !s.enabled || s.light.Type == D3DLIGHT_DIRECTIONAL || !Usable(s.light))
             continue;
-        const D3DVECTOR& p = s.light.Position;
-        float dx = p.x - origin.x, dy = p.y - origin.y, dz = p.z - origin.z;
-        float d2 = dx * dx + dy * dy + dz * dz;
-        // Written as a negated `<=` so a NaN distance is skipped too. With Range 10, a light 11
-        // away has d2 121 > 100 and is left out.
-        if (!(d2 <= s.light.Range * s.light.Range)) continue;
+        // A light that does not reach the origin is left out, however few lights are held.
+        const double d2 = DistanceSquared(s.light.Position, origin);
+        if (!Reaches(s.light.Range, d2)) continue;
         // When the list is full, a light is taken only if it is strictly nearer than the farthest
         // one held, so an equal distance keeps the lower index.
         if (held == room && !(d2 < nearest[held - 1].d2)) continue;
